The password in the sign-in dialog can only be typed blind. The field offers no way to look at what was entered, and a failed sign-in replaces the entry, so one slip means typing the whole password again without seeing it.

Let the user show and mask a typed password from within the password field. It should be masked when the dialog opens and again as soon as a sign-in starts. A password that the dialog fills in from the account must stay masked, and must not become viewable until the user has emptied the field.

The dialog treats the password field as a plain QLineEdit. viewDidLoad puts the account's password into it, onLogin reads it back through SetPassword, and the failure branch overwrites it with whatever the account then holds. Nothing in these places concerns how the text is displayed, so the field keeps the echo mode that the form gives it, which is probably QLineEdit::Password. A typing mistake therefore only surfaces as a refused sign-in.

That costs more here than in most forms. A failed sign-in empties the account's password, and the failure branch copies that empty text into the field. The user cannot correct one character and has to repeat the whole entry, again without seeing it. A way to check the text before pressing Sign In removes most of that.

The natural place for the control is inside the field. QLineEdit::addAction with TrailingPosition puts a small button at the end of the field and needs nothing from the form. A separate check box would have to be added to the form, or inserted at run time into a layout whose arrangement I would have to guess. The action can also be owned by the field and found again by its object name, so the class needs no new member and its header stays as it is.

The action is checkable, and its toggled signal is the one place that changes the echo mode, the icon and the text. Calling setChecked(false) from other code then gives the same result as a click by the user. I run the same function once with false at creation, so the initial icon, the text "Show password" and the masked mode come from the same lines as every later change.

A line edit's action button shows an icon and not the action's text, so an icon is required. A theme icon may be missing on some desktops, and an empty button would be useless. I draw a simple eye with QPainter in the field's text colour and at its device pixel ratio, and strike it out while the password is readable. The action's text serves as the tooltip and changes to "Hide password" in that state.

The dialog also fills the field itself, with a password the account already holds or one that the store delivers later. The person at the desk did not necessarily type that password, so a new button must not put it on the screen. I therefore route the three setText calls on the password through one helper. It unchecks the action, sets the text, and enables the action only when the text is empty. Masking comes first, so an incoming password never enters a field that is in the readable state.

The user needs a way back from the disabled state. QLineEdit emits textEdited for user edits but not for setText, so a handler on that signal can tell the two apart. When a user edit leaves the field empty, everything typed afterwards is the user's own and the action is enabled again. Selecting a filled-in password and overtyping it in one step does not count, because the field is never empty in between. I accept that, since the simple rule cannot mistake a remainder of the old password for a typed one.

Undo needs care at this point. Once the field is emptied and switched to normal echo, Ctrl+Z could bring the removed password back in readable form. Calling setText clears the undo history of a QLineEdit, so the handler sets an empty text before it enables the action. This does not loop, because setText does not emit textEdited. Normal echo mode also drops the input-method hints that go with a masked field, so I set the hints for sensitive data, no prediction and no automatic capitals after each change of mode.

Take an account that holds "harbour" when the dialog opens. At present viewDidLoad writes "harbour" into the field and leaves its echo mode alone. With the helper the text is still "harbour", the echo mode is Password and the action is disabled. Deleting all seven characters enables it, and the late answer from the store still only fills an empty field, as its isEmpty check requires. If that answer arrives while the empty field is in the readable state, the helper masks the field before the text goes in.

Now take an empty field into which the user types "secret". Today there is no way to read it back. With the action enabled, a click switches the echo mode to Normal and "secret" is readable, and a second click masks it. If the user signs in while it is readable, onLogin passes the account the same "secret" as before and then unchecks the action, so the password is not left on screen while SignIn runs. Should that attempt fail and leave the account's password empty, the field is empty, masked and ready to be shown again.

The results of the dialog do not depend on any of this. The trimmed user name, the untrimmed password and the save choice reach the account in the same order, and the login button is still disabled until the answer arrives. Existing tests fill the fields with setText on the line edits that user_name() and password() return. Those calls bypass the helper and emit no textEdited, so they neither disable nor enable the action. The comment at the top of the file says where the buttons lead, and it needs a sentence for this one, because it neither signs in nor ends the dialog.

A test can find the action by its object name below password(). It should pin that a dialog opened with a held password has the action disabled and the echo mode Password, and that emptying the field with key events enables it. It should also check that toggling after typed keys gives Normal and then Password, and that onLogin on a readable password masks it. The undo case deserves its own check: empty a filled field, show it, undo, and expect the text to remain empty.

@@ -3,7 +3,8 @@
  * filled from the account. Sign In writes the fields back to the account before its SignIn runs.
  * Callbacks from the account hold a QPointer to the dialog and do nothing once the dialog is
  * destroyed, or, after a sign-in, once it has ended. Buttons and Return keys all lead to onLogin,
- * onCancel or a web page; the dialog ends with 0 on success and -1 on Cancel.
+ * onCancel or a web page; the dialog ends with 0 on success and -1 on Cancel. The eye inside the
+ * password field is the exception: it only shows or masks a password typed here.
  */
 #include "app/dialogs/account_login.h"
 
@@ -14,13 +15,86 @@
 #include "mapview/view/RasterleafView.h"
 #include "ui_account_login.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
 
+namespace {
+
+constexpr char kRevealActionName[] = "reveal_password";
+
+// An eye in the field's text colour, struck out while the password is shown.
+QIcon RevealIcon(const QLineEdit* field, bool shown)
+{
+    const qreal ratio = field->devicePixelRatioF();
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(field->palette().color(QPalette::Text), 1.5));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (shown)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QAction* RevealAction(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(kRevealActionName);
+}
+
+// Adds the button that shows and masks the password, at the end of the field.
+void AddRevealAction(QLineEdit* field)
+{
+    auto* reveal = new QAction(field);
+    reveal->setObjectName(kRevealActionName);
+    reveal->setCheckable(true);
+    const auto show = [field, reveal](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops these hints, but the text is a password all the same.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(RevealIcon(field, shown));
+        reveal->setText(shown ? "Hide password" : "Show password");
+    };
+    show(false);
+    QObject::connect(reveal, &QAction::toggled, field, show);
+    // Once the user has emptied the field, what follows is typed here and may be shown. setText
+    // clears the undo history, so undo cannot bring a filled-in password back.
+    QObject::connect(field, &QLineEdit::textEdited, reveal, [field, reveal](const QString& text) {
+        if (text.isEmpty() && !reveal->isEnabled()) {
+            field->setText(QString());
+            reveal->setEnabled(true);
+        }
+    });
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Puts the account's password into the field: masked, and not to be shown unless it is empty.
+void FillPassword(QLineEdit* field, const std::string& password)
+{
+    QAction* reveal = RevealAction(field);
+    reveal->setChecked(false);
+    field->setText(QString::fromStdString(password));
+    reveal->setEnabled(password.empty());
+}
+
+} // namespace
+
 account_login::account_login(CAccount& account, QWidget* parent)
     : UIViewControllerWithDialog(parent), m_ui(std::make_unique<Ui::account_login>())
 {
@@ -35,6 +109,7 @@
 void account_login::initWithMgr(CAccount& account)
 {
     m_ui->setupUi(this);
+    AddRevealAction(m_ui->password);
     m_account = &account;
     connect(m_ui->login, &QPushButton::clicked, this, &account_login::onLogin);
     connect(m_ui->cancel, &QPushButton::clicked, this, &account_login::onCancel);
@@ -67,12 +142,12 @@
 {
     m_ui->save_password->setChecked(m_account->GetSavePassword());
     m_ui->user_name->setText(QString::fromStdString(m_account->GetUserName()));
-    m_ui->password->setText(QString::fromStdString(m_account->GetPassword()));
+    FillPassword(m_ui->password, m_account->GetPassword());
     // The store may answer later; what the user typed by then wins.
     QPointer<account_login> self(this);
     m_account->LoadSavedPassword([self] {
         if (self && self->m_ui->password->text().isEmpty())
-            self->m_ui->password->setText(QString::fromStdString(self->m_account->GetPassword()));
+            FillPassword(self->m_ui->password, self->m_account->GetPassword());
     });
     (m_ui->user_name->text().isEmpty() ? m_ui->user_name : m_ui->password)->setFocus();
 }
@@ -100,6 +175,8 @@
     m_account->SetUserName(m_ui->user_name->text().trimmed().toStdString());
     m_account->SetPassword(m_ui->password->text().toStdString());
     m_account->SetSavePassword(m_ui->save_password->isChecked());
+    // A shown password does not stay on the screen while SignIn runs.
+    RevealAction(m_ui->password)->setChecked(false);
     // Stays disabled until SignIn answers, so a second sign-in cannot start meanwhile; any answer
     // that still finds the dialog open enables it again.
     m_ui->login->setEnabled(false);
@@ -112,8 +189,8 @@
             self->destroyDialog(0);
             return;
         }
-        // After a failure the field shows whatever password the account now holds.
-        self->m_ui->password->setText(QString::fromStdString(self->m_account->GetPassword()));
+        // After a failure the field holds whatever password the account now holds.
+        FillPassword(self->m_ui->password, self->m_account->GetPassword());
         self->m_ui->password->setFocus();
         // A failure with an empty message shows no box.
         if (!message.empty())
